The test program works out what its command line asks for while it is already carrying it out. The optional "answer" word is recognised in two separate functions, each with its own idea of where it stands, and posting a vehicle is mixed with counting argument positions. Anyone who adds or moves an optional word has to keep both functions in agreement by hand. Please have the arguments after FOLDER interpreted in one place, and let the start-up and the later actions work from that result. Every command line accepted today must behave exactly as it does now.

The arguments after FOLDER are positional with two optional parts in front: "answer", then "post NAME", then the final word and, for a backup, a number. Today atStart compares g_args.value(2) with "answer" to decide whether to install g_answering. Later act starts from i = 2, makes the same comparison to step over the word, and goes on moving i while it does the work. The same piece of grammar is therefore written twice, and nothing ties the two copies together.

The second awkwardness is in act itself. The block for "post" opens IB_CARROS, appends a row, reads the name from g_args.value(i + 1), posts, and then finishes with i += 2. That last statement has nothing to do with the vehicle; it only lets the next line find the final word. A change to the database steps and a change to the argument order meet in the same few lines, and forgetting the increment would make "post" itself the final word.

I want one function that turns g_args into a small plain structure, and code after it that only looks at named members. Steps holds answer, post, vehicle, then and slowMs, and askedSteps fills it by walking the positions once. The walk is the present one: i starts at 2, "answer" moves it by one, "post" takes the next argument as the name and moves it by two, and whatever stands there becomes then. The argument after that is converted with toInt for slowMs.

A lighter alternative is to keep i in act and have atStart set a global flag when it sees "answer". That removes one comparison but leaves the counting tangled with the posting, and it adds mutable state shared by two functions. Another is to consume words from the front of g_args as they are recognised. I do not like that either, because the list would then mean something different depending on who had read it already. A value computed once and handed over is easier to follow.

The natural place to compute it is atStart, since that function already needs to know about "answer" before anything else happens. It already reads g_args at that moment, so reading the remaining arguments there asks for nothing new about when the list is filled. The zero timer then captures the structure by value and passes it to act, so no second global is needed. Since act takes it by reference, the lambda's own copy has to last as long as the call, and it does, because the copy belongs to the callable being run.

Take the arguments FOLDER answer post ABC box. Under the present lines atStart finds "answer" at position 2 and installs the prompter; act then moves i to 3, finds "post", posts a vehicle named ABC from position 4, moves i to 5 and reads "box". Under the new lines askedSteps makes the same moves and returns answer true, post true, vehicle "ABC", then "box" and slowMs 0. The prompter is installed, the vehicle is posted and the message box is answered at once and written out, in that order as before.

With FOLDER backup 50, i stays at 2 in both forms. The present code passes g_args.value(3).toInt(), which is 50, to backup; the new code stores the same 50 in slowMs and passes that. The conversion now also happens for words other than "backup", but it has no effect there: toInt gives 0 for a missing or non-numeric argument, and slowMs is read only on the backup branch.

The odd inputs need to keep their results too. FOLDER post with no name gives an empty vehicle, because value returns an empty string past the end of the list; the row is still posted with that empty name, and then is empty, so "ready" is written. In FOLDER post answer the word "answer" is the vehicle's name, and no prompter is installed in either form. An unknown final word still falls through to the timer that says "ready" after 50 ms and opens nothing.

Posting moves into postVehicle, which takes the program and the name and no longer knows about positions. It keeps the check that opens the dataset only when it is closed, and it keeps the remark that the row is left for the end of the run to commit, because leaving it uncommitted is the point of that step. The call stays after waitForHousekeeping and before the final word is looked at, so the order of events does not move. The "poll" branch only changes the condition that selects it.

This program is itself a tool for tests, so the tests that start it are probably the best check that nothing shifts. The combinations worth pinning down are those where an optional word moves the rest: "answer" alone, "post" followed by a final word, both together, and "backup" with and without its number. Each should produce the same output lines and leave the same vehicle row as today. Nothing that calls this program has to change, because the words and their order are untouched.

@@ -34,6 +34,33 @@
 namespace {
 
 QStringList g_args;
+
+// What the arguments after FOLDER ask for, in the order they are given.
+struct Steps {
+    bool answer = false; // answer every message box from the start on
+    bool post = false;   // post a vehicle without a commit
+    QString vehicle;     // its name
+    QString then;        // box, window, poll or backup; empty for none
+    int slowMs = 0;      // backup: the wait at each step of its progress bar
+};
+
+Steps askedSteps()
+{
+    Steps s;
+    int i = 2; // past the program's name and FOLDER
+    if (g_args.value(i) == u"answer") {
+        s.answer = true;
+        ++i;
+    }
+    if (g_args.value(i) == u"post") {
+        s.post = true;
+        s.vehicle = g_args.value(i + 1);
+        i += 2;
+    }
+    s.then = g_args.value(i);
+    s.slowMs = g_args.value(i + 1).toInt();
+    return s;
+}
 
 void say(const QString& line)
 {
@@ -76,26 +103,25 @@
     p->F_Principal->SpeedButton4Click(); // the window, modal, until the backup has run
 }
 
-void act()
+void postVehicle(Program* p, const QString& name)
+{
+    db::Dataset& carros = p->DM->IB_CARROS;
+    if (!carros.isOpen()) carros.open();
+    carros.append();
+    p->DM->IB_CARROSNOME->setAsString(name);
+    carros.post(); // left for the end of the run to commit
+}
+
+void act(const Steps& steps)
 {
     Program* p = Program::running();
     if (!p) return;
     // The start's housekeeping is part of the start: what follows meets it done.
     p->F_Principal->waitForHousekeeping();
-    int i = 2;
-    if (g_args.value(i) == u"answer") ++i;
-    if (g_args.value(i) == u"post") {
-        db::Dataset& carros = p->DM->IB_CARROS;
-        if (!carros.isOpen()) carros.open();
-        carros.append();
-        p->DM->IB_CARROSNOME->setAsString(g_args.value(i + 1));
-        carros.post(); // left for the end of the run to commit
-        i += 2;
-    }
-    const QString then = g_args.value(i);
-    if (then == u"backup") return backup(p, g_args.value(i + 1).toInt());
-    if (then.isEmpty()) return ready();
-    if (then == u"poll") {
+    if (steps.post) postVehicle(p, steps.vehicle);
+    if (steps.then == u"backup") return backup(p, steps.slowMs);
+    if (steps.then.isEmpty()) return ready();
+    if (steps.then == u"poll") {
         auto* t = new QTimer(p->F_Principal.get());
         QObject::connect(t, &QTimer::timeout, p->F_Principal.get(), [p] {
             static bool failing = false;
@@ -114,14 +140,15 @@
     }
     // Said from inside the box's own loop, so that it is on the screen.
     QTimer::singleShot(50, [] { ready(); });
-    if (then == u"box") ui::message(p->F_Principal.get(), QStringLiteral("Caixa aberta"));
-    else if (then == u"window") p->F_Principal->BitBtn7Click();
+    if (steps.then == u"box") ui::message(p->F_Principal.get(), QStringLiteral("Caixa aberta"));
+    else if (steps.then == u"window") p->F_Principal->BitBtn7Click();
 }
 
 void atStart()
 {
-    if (g_args.value(2) == u"answer") ui::setPrompter(&g_answering);
-    QTimer::singleShot(0, [] { act(); });
+    const Steps steps = askedSteps();
+    if (steps.answer) ui::setPrompter(&g_answering);
+    QTimer::singleShot(0, [steps] { act(steps); });
 }
 
 } // namespace
